TextBuffer::ReplaceAll works one match at a time. When the new text is longer than the old, it may have to grow the buffer partway through, and if that allocation fails the caller gets std::bad_alloc and a text with only some of its matches replaced. Each match also shifts everything after it, so a long text with many matches is copied again and again. ReplaceAll should be all or nothing: either every match is replaced, or the exception leaves the text as it was. The cost of moving text should not multiply with the number of matches. Successful results must stay the same.

ReplaceAll is a loop around ReplaceAt: it starts at offset 0, replaces one match, takes the offset that comes back and searches again from there. All the work happens inside ReplaceAt, which computes delta, calls MakeSureBufferBigEnoughFor(delta) when delta is positive, moves the tail with memmove and copies the new text in. That suits a single replacement. Repeated for a whole text, it has two weaknesses, and both come from deciding things per match that should be decided once.

The first weakness is what an allocation failure leaves behind. MakeSureBufferBigEnoughFor throws std::bad_alloc when realloc returns null, and under the present loop that can happen after several matches are already replaced. Take a text of length 16380 in a buffer of capacity 16384, with ten matches of "a" to be replaced by "aa". The buffer has to keep length + n below capacity, so three replacements fit and bring the length to 16383. The fourth needs to grow. If realloc fails there, the caller is left with three matches replaced and seven untouched, and nothing tells it which state it has.

The second weakness is the repeated move. Each call to ReplaceAt shifts length - at - fromLength + 1 bytes, which is the whole rest of the text including the terminator. For "a-b-c" with "-" replaced by "::", the first match moves 4 bytes and the second moves 2, and the final "c" is moved both times. With many matches in a long text, the bytes near the end are moved once per match, so the cost grows with the number of matches times the length. TextBuffer holds whole generated shaders, so long texts are its normal use.

The smallest remedy would be to count the matches, grow once and keep the loop around ReplaceAt. That fixes the failure case but leaves the repeated moves. Building the result in a second malloc'd block and swapping it in would fix both, but it needs a second allocation even when the text gets shorter, and a shrinking replacement allocates nothing today. I prefer to work inside the existing storage, which the class already does for its replacements.

So ReplaceAll first counts the matches with a small file-local helper, CountMatches, which searches left to right and continues after the end of each match. The present loop finds the same matches, because it resumes directly after the inserted text and so never looks at a replacement or at anything before it. From the count I get total, the change in length over all matches. If total is positive, there is exactly one call to MakeSureBufferBigEnoughFor, and it comes before any byte of the text is touched.

After growing, I move the text, terminator included, up by total bytes, so that the free space lies in front of it. Then a single forward pass copies each unmatched piece and each replacement down to target, while source advances through the shifted text. The distance between source and target starts at total and shrinks by the difference in lengths at each match, so it reaches zero exactly at the last one. The output therefore never overwrites text that is still to be read. When the new text is not longer, no gap is needed: source and target start together, and target can only fall behind.

For "a-b-c" this gives count 2, total 2 and a shifted copy that starts at offset 2. The pass writes "a::", then "b::", and at that point source and target are both at offset 6, where "c" already stands. The result is "a::b::c" with length 7, the same as today. In the 16380 example, the single call asks for 10 more bytes before anything moves. If that fails, the text still has length 16380 and all ten original matches, because realloc leaves the old block alone on failure.

Shrinking works through the same loop. Removing "-" from "--a--" gives count 4 and total -4; the four empty replacements write nothing, "a" is copied to the front, and the tail, which is only the terminator, follows it. The length becomes 1. When there is no match at all, ReplaceAll returns before it touches anything.

The empty pattern needs attention. ReplaceAt refuses it, and today that also stops the loop in ReplaceAll. CountMatches would never end on an empty pattern, since each search would succeed without advancing, so ReplaceAll has to make the same check itself, together with the check for a buffer that holds no text yet. The comment in ReplaceAt that credits its check with protecting ReplaceAll stops being true and has to be reworded. The final move uses length and not a fresh strlen, as ReplaceAt does, so anything after an embedded NUL is carried along as before.

ReplaceAt itself stays as it is for Replace, where one match means one move of the tail and there is nothing to gain. Its signature, with the offset and next parameters, belongs to the class declaration, so I leave it alone even though Replace needs only part of it. I also note at the realloc check that the old text survives a failure, because ReplaceAll now depends on that, and the description at the top of the source should state the new guarantee.

Tests should pin the text and Length() for growing, shrinking, equal-length and absent patterns, including matches at the very start and end and adjacent ones such as "--". The unit tests already replace "a" by "aa" and "-" by an empty string, and those should pass unchanged. A case that crosses 16384 bytes in one call is worth having, with Capacity() checked as well; it should come out as today, since the storage still grows in whole steps. The failure path is harder to test, because it probably needs a realloc that can be made to fail.

@@ -1,7 +1,8 @@
 /*
  * Holds one malloc'd, NUL-terminated string that grows in steps of kGrowthStep bytes. AddText
  * formats onto its end, and the replace methods edit it in place, growing it first when the new
- * text is longer.
+ * text is longer. ReplaceAll grows it once for all matches, so it either replaces every match or
+ * throws with the text as it was.
  */
 #include "common/TextBuffer_HelperClass.h"
 
@@ -10,6 +11,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Counts the matches of from, left to right and without overlap. from must not be empty, or the
+// search would never advance.
+int CountMatches(const char* text, const char* from, int fromLength)
+{
+    int count = 0;
+    const char* found = std::strstr(text, from);
+    while (found) {
+        ++count;
+        found = std::strstr(found + fromLength, from);
+    }
+    return count;
+}
+
+// Copies size bytes to target, which may overlap piece, and returns the place after them.
+char* PutPiece(char* target, const char* piece, size_t size)
+{
+    std::memmove(target, piece, size);
+    return target + size;
+}
+
+} // namespace
 
 TextBuffer::~TextBuffer()
 {
@@ -35,6 +60,8 @@
     // becomes 32768.
     int grown = capacity + steps * kGrowthStep;
     char* storage = static_cast<char*>(std::realloc(text, static_cast<size_t>(grown)));
+    // A failed realloc leaves the old block alone, so the text survives the exception. ReplaceAll
+    // relies on that.
     if (!storage)
         throw std::bad_alloc();
     // A first allocation is made an empty string, so the text that follows is written after a
@@ -76,7 +103,7 @@
 
 bool TextBuffer::ReplaceAt(int offset, const char* from, const char* to, int* next)
 {
-    // An empty pattern is refused, which also keeps ReplaceAll from looping forever.
+    // An empty pattern is refused: strstr would match it wherever the search starts.
     if (!text || !from[0])
         return false;
     const char* found = std::strstr(text + offset, from);
@@ -89,6 +116,8 @@
     int delta = toLength - fromLength;
     if (delta > 0)
         MakeSureBufferBigEnoughFor(delta);
+    // This moves the whole tail, which is fine for one match. ReplaceAll has a pass of its own that
+    // does not repeat the move for each match.
     std::memmove(text + at + toLength, text + at + fromLength,
                  static_cast<size_t>(length - at - fromLength) + 1);
     std::memcpy(text + at, to, static_cast<size_t>(toLength));
@@ -105,7 +134,33 @@
 
 void TextBuffer::ReplaceAll(const char* from, const char* to)
 {
-    int offset = 0;
-    while (ReplaceAt(offset, from, to, &offset)) {
+    // An empty pattern is refused here too, because CountMatches would never end on it.
+    if (!text || !from[0])
+        return;
+    int fromLength = static_cast<int>(std::strlen(from));
+    int toLength = static_cast<int>(std::strlen(to));
+    int count = CountMatches(text, from, fromLength);
+    if (count == 0)
+        return;
+    int total = count * (toLength - fromLength);
+    int gap = 0;
+    if (total > 0) {
+        // The only step that can throw, taken before any byte of the text changes.
+        MakeSureBufferBigEnoughFor(total);
+        // The text is moved up to leave the free space in front of it. Each match uses up its
+        // share of the gap, so the output never overtakes the text still to be read.
+        gap = total;
+        std::memmove(text + gap, text, static_cast<size_t>(length) + 1);
     }
+    const char* source = text + gap;
+    const char* end = source + length;
+    char* target = text;
+    while (const char* found = std::strstr(source, from)) {
+        target = PutPiece(target, source, static_cast<size_t>(found - source));
+        target = PutPiece(target, to, static_cast<size_t>(toLength));
+        source = found + fromLength;
+    }
+    // The rest after the last match, with the terminator.
+    PutPiece(target, source, static_cast<size_t>(end - source) + 1);
+    length += total;
 }
